Setting a linear or angular velocity on a dynamic body in the physics world ignores its frozen axes, so a body can be sent along or about an axis that its constraints lock. Such a velocity should lose its frozen components, and should not wake the body if nothing remains.

For a dynamic body with a slot, SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Neither looks at constraints_. Bullet expresses frozen axes through its linear and angular factors, which scale forces and impulses. A velocity set directly bypasses those factors and is integrated as it stands. ApplyBodySettings probably turns the constraints into these factors, which covers AddForce and AddTorque but not these two setters. The program does freeze axes on real bodies: LookAt uses FreezePositionY, and Gajo uses FreezeRotationY.

Take a body with FreezePositionY and a call to SetVelocity with (1, 5, 0). At present Bullet receives (1, 5, 0) and the body climbs at 5 m/s along the locked axis. With the change it receives (1, 0, 0). For a sleeping body with FreezeRotationY, SetAngularVelocity with (0, 2, 0) has a squared magnitude of 4 today, so the body is woken and spins. With the change the vector becomes zero, and the existing wake test leaves the body asleep, which fits the comment that a zero velocity gives no reason to wake it.

I filter in the setters because that is where the factors are bypassed. Both setters need the same per-axis test with different flags, so one file-local helper takes the three axis flags and returns the vector with its frozen components set to zero. The wake check has to use the filtered vector, otherwise a fully blocked velocity would still wake the body. I leave the branch for a missing slot or a kinematic body alone: it only stores the value, and the constraints may still change before that value is used.

With no constraints the helper returns its input, so unconstrained bodies behave as before, and VehicleController, which sets both velocities to zero, sees no difference. A dropped component does not come back when the axis is freed later; the caller has to set the velocity again. A test should pin down one frozen axis with the other two kept, for both linear and angular velocity, and a sleeping body that stays asleep when its whole velocity lies on a frozen axis.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// v with its components on frozen axes set to zero; x, y and z are the flags that freeze each axis.
+// Bullet's linear and angular factors hold back forces and impulses, but not a velocity set directly.
+Vector3 WithoutFrozen(const Vector3& v, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  const auto keep = [frozen](float value, RigidbodyConstraints axis) {
+    return (frozen & axis) == RigidbodyConstraints::None ? value : 0.0f;
+  };
+  return Vector3(keep(v.x, x), keep(v.y, y), keep(v.z, z));
+}
+
+}  // namespace
+
 // The slot and both velocities keep their defaults, so two components never share one body and the
 // copy starts at rest.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -83,10 +97,13 @@
     velocity_ = v;
     return;
   }
-  slot_->body->setLinearVelocity(ToBt(v));
+  const Vector3 allowed =
+      WithoutFrozen(v, constraints_, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+  slot_->body->setLinearVelocity(ToBt(allowed));
   // Bullet does not wake a sleeping body when its velocity is set. A zero velocity gives no reason
   // to wake it.
-  if (Vec3::SqrMagnitude(v) > 0) slot_->body->activate(true);
+  if (Vec3::SqrMagnitude(allowed) > 0) slot_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -98,8 +115,11 @@
     angularVelocity_ = w;
     return;
   }
-  slot_->body->setAngularVelocity(ToBt(w));
-  if (Vec3::SqrMagnitude(w) > 0) slot_->body->activate(true);
+  const Vector3 allowed =
+      WithoutFrozen(w, constraints_, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+  slot_->body->setAngularVelocity(ToBt(allowed));
+  if (Vec3::SqrMagnitude(allowed) > 0) slot_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
